An interface's url and its separate host, port and path can contradict each other. A colon in the path is taken for the port separator, a bracketed IPv6 host is cut at its first colon, and a port above 65535 is stored as an unrelated number. Adding an interface with a bare IPv6 host, or a path without a leading slash, gives a broken url. Records that carry only a url, or only its parts, are kept half filled. Read and build urls correctly, treat an impossible port as 0, and complete such records, so that lookups get usable addresses.

The list holds every interface twice: once as `url`, and once as `proto`, `host`, `port` and `path`. The comment on the global vector says that only name, url and info reach the file, so the other fields have to agree with `url`. Nothing enforces that agreement. `split_url` goes from the url to the parts, `add_interface` has its own inline code for the opposite direction, and `add_interface_list` does neither.

The first fault is in how `split_url` finds the end of the host. It searches for a colon in everything behind the scheme and looks for a slash only when there is no colon at all. For `http://h/a:b` the colon in the path wins, so the host becomes `h/a`, the port is 0 and the path is `b`. The host should end at whichever of the two characters comes first, which gives host `h`, port 0 and path `a:b`.

The second fault has the same cause. In `xmlrpc://[::1]:2001/RPC` the first colon lies inside the brackets. The present lines yield host `[`, port 0 and path `:1]:2001/RPC`, and none of these is usable. If the search for the host's end starts at the closing bracket, the result is host `::1`, port 2001 and path `/RPC`.

I store the IPv6 address without its brackets, because the brackets belong to url syntax and not to the address. `scan_interface_list` is used on the sending side, and the code there probably hands `host` to a resolver or a connect call, which expects the bare address. That use still has to be checked, but a host of `[` cannot work for it in any case.

The third fault is the port. The cast to `uint16_t` keeps the low 16 bits, so 70000 turns into 4464, as the present comment itself says. That is worse than having no port, because 4464 looks valid and may belong to something else. Port 0 already is the value for a missing port, so a number above 65535 now gives 0. `strtoul` returns its maximum on overflow, so a very long run of digits ends up at 0 as well.

`add_interface` makes the same cast on its `port` argument, while its url receives the full number. I considered refusing such a call, but the header documents a return of 0 only for a missing text or a name already present, and the start-up code counts the return value as a change. So the call still succeeds and the url still contains `:70000`. Only the field changes, from 4464 to 0, which is also what `split_url` gives for that url when it is read again.

Building the url needs care too. `add_interface` appends `path` directly, so host `h` with port 0 and path `x` gives `http://hx`, where the path has merged into the host name. With port 80 and path `1x` the digit would even extend the port. I put a slash in front of a non-empty path that lacks one, which gives `http://h/x` and `http://h:80/1x`. A path that already starts with a slash, an empty path and a null path give the same url ending as today.

A bare IPv6 host has to gain brackets in the url. With host `::1` and port 2001 the present code writes `://::1:2001`, which no reader can split reliably, and `split_url` would find an empty host in it. The new url contains `[::1]:2001`, and splitting it returns the host that was passed in. If a caller passes `[::1]` with its brackets, the field loses them and the url keeps a single pair.

Deciding what counts as an IPv6 host must not be too generous. Testing for any colon would put brackets around `h:80`, which a caller can pass today together with port 0 and which gives a sensible url. I therefore require at least two colons and only hexadecimal digits, colons and dots before an optional `%` zone. Because a bracket is not among these characters, a host such as `[::1]:80` is not wrapped a second time.

The last gap is `add_interface_list`. Its comment leaves it to the caller to fill `url`, so a record built from parts would reach the file with an empty url. A record with only a url has no host for a later lookup. The function can complete either side: when `url` is empty and both `proto` and `host` are present, it builds the url, and when there is a url but neither `proto` nor `host`, it splits the url. If both sides are filled, I leave the record alone, because there is no way to tell which side the caller meant.

I want one function that builds the url, placed directly behind `split_url`, so that the two directions can be read together. It takes the port as a separate argument because `add_interface` has to write the number it was given and not the checked field. The alternative is to compose the url and then run `split_url` over it to obtain all the fields. I reject that because it would change `path` for ordinary calls: with a port and a null path, `split_url` sets an empty path where `add_interface` leaves none.

There is one asymmetry that I keep on purpose. `split_url` returns the path with its slash behind a port, but without the slash when there is no port. Other code may rely on either form, so changing it would be a separate decision. The new url building accepts both forms, since it adds the slash only where it is missing. Ordinary urls such as `http://h:80/x` and `http://h/x` therefore split exactly as before, and a url without `://` still fills nothing but `url`.

The stored data is not at risk. A url read from the file stays in `url` character for character, because splitting only fills the other fields. Only an entry newly added with a bare IPv6 host, with a path lacking its slash, or as a record without a url is written differently from today. In each of these cases the present text is unusable or empty.

Tests should parse `http://h/a:b` and `xmlrpc://[::1]:2001/RPC` and check host, port and path, and then check that a port of 70000 reads as 0. For `add_interface` they should cover host `::1`, path `x` with and without a port, and host `h:80` with port 0, which must stay without brackets. For `add_interface_list` they need one record with only parts, one with only a url, and one with the url `u`. That last record must still be accepted, with its parts left empty.

@@ -21,8 +21,9 @@
 // Holds the controller's interfaces in one global vector and converts it from and to XML by plain
 // text search. parse_interfaces cuts out each block and takes its url apart; the add, delete and
 // lookup functions then work by name, and write_interfaces renders the result. Only name, url and
-// info reach the file, so the other fields have to agree with url. Names stay unique because each
-// append is preceded by a name_in_list check.
+// info reach the file, so the other fields have to agree with url: split_url fills them from it and
+// make_url builds it from them. Names stay unique because each append is preceded by a name_in_list
+// check.
 std::vector<ccu_interface> interface_list;
 
 std::optional<std::string> get_xml_tag(std::string_view text, std::string_view tag) {
@@ -44,31 +45,68 @@
   return get_xml_tag(std::string_view(text), std::string_view(tag));
 }
 
-// Splits entry.url into proto, host, port and path.
+// True for a bare IPv6 address, with or without a zone ("fe80::1%eth0"). Two colons are asked for,
+// so that "host:80" is not taken for one.
+static bool is_ipv6(const std::string& host) {
+  std::string address = host.substr(0, host.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host without the brackets that a url puts around an IPv6 address; any other text as it is.
+static std::string bare_host(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (is_ipv6(inner)) return inner;
+  }
+  return host;
+}
+
+// 0 stands for no port. A number above 65535 is none either; its low bits would name another port.
+static uint16_t valid_port(unsigned long number) {
+  return static_cast<uint16_t>(number <= UINT16_MAX ? number : 0);
+}
+
+// Splits entry.url into proto, host, port and path. The path keeps its leading slash behind a port
+// and loses it behind a host without one.
 static void split_url(ccu_interface& e) {
   size_t sep = e.url.find("://");
   // Without a scheme all parts keep their defaults; only url is filled.
   if (sep == std::string::npos) return;
   e.proto = e.url.substr(0, sep);
   std::string rest = e.url.substr(sep + 3);
-  size_t colon = rest.find(':');
-  if (colon != std::string::npos) {
-    e.host = rest.substr(0, colon);
-    size_t p = colon + 1, digits = p;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') digits++;
-    // Without digits behind the colon the port is 0. Only the low 16 bits are kept, so 70000 would
-    // become 4464.
-    e.port = static_cast<uint16_t>(std::strtoul(rest.substr(p, digits - p).c_str(), nullptr, 10));
-    e.path = rest.substr(digits);
+  // The colons of an IPv6 address stand inside brackets; the search starts behind them.
+  size_t from = 0;
+  if (!rest.empty() && rest[0] == '[') {
+    size_t bracket = rest.find(']');
+    if (bracket != std::string::npos) from = bracket;
+  }
+  // Whichever comes first ends the host, so a colon in the path is not taken for the port's.
+  size_t end = rest.find_first_of(":/", from);
+  e.host = bare_host(rest.substr(0, end));
+  if (end == std::string::npos) return;
+  if (rest[end] == '/') {
+    e.path = rest.substr(end + 1);
     return;
   }
-  size_t slash = rest.find('/');
-  if (slash != std::string::npos) {
-    e.host = rest.substr(0, slash);
-    e.path = rest.substr(slash + 1);
-    return;
-  }
-  e.host = rest;
+  size_t p = end + 1, digits = p;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') digits++;
+  // Without digits behind the colon the port is 0.
+  e.port = valid_port(std::strtoul(rest.substr(p, digits - p).c_str(), nullptr, 10));
+  e.path = rest.substr(digits);
+}
+
+// The url made of proto, host and path of the entry. The port comes separately, because the caller's
+// number may be larger than the field can hold.
+static std::string make_url(const ccu_interface& e, uint32_t port) {
+  std::string url = e.proto + "://" + (is_ipv6(e.host) ? "[" + e.host + "]" : e.host);
+  if (port != 0) url += ":" + std::to_string(port);
+  if (e.path && !e.path->empty()) {
+    // Without the slash the path would run into the host or the port.
+    if (e.path->front() != '/') url += '/';
+    url += *e.path;
+  }
+  return url;
 }
 
 static bool name_in_list(const std::string& name) {
@@ -176,27 +214,34 @@
   ccu_interface e;
   e.name = name;
   e.proto = proto;
-  e.host = host;
+  e.host = bare_host(host);
   e.info = info;
-  e.port = static_cast<uint16_t>(port);
-  e.url = e.proto + "://" + e.host;
-  if (port != 0) e.url += ":" + std::to_string(port);
-  if (path) {
-    e.path = path;
-    e.url += path;
-  }
+  // The url shows the number as given; the field gets what split_url would read from that url.
+  e.port = valid_port(port);
+  if (path) e.path = path;
+  e.url = make_url(e, port);
   if (name_in_list(e.name)) return 0;
   interface_list.push_back(std::move(e));
   write_syslog(6, "add interface '%s'", name);
   return 1;
 }
 
-// The record is stored as it is and url is not rebuilt from its parts, so the caller has to fill
-// url for the file.
+// A record with only a url gets its parts from it, and one with only the parts gets its url. With
+// both given it is stored as it is, since nothing tells which side is meant.
 int add_interface_list(const ccu_interface& entry) {
   // The record cannot tell a missing name from an empty one; both are refused.
   if (entry.name.empty() || name_in_list(entry.name)) return 0;
-  interface_list.push_back(entry);
+  ccu_interface e = entry;
+  if (e.url.empty()) {
+    // Without proto or host there is no url to build; it stays empty.
+    if (!e.proto.empty() && !e.host.empty()) {
+      e.host = bare_host(e.host);
+      e.url = make_url(e, e.port);
+    }
+  } else if (e.proto.empty() && e.host.empty()) {
+    split_url(e);
+  }
+  interface_list.push_back(std::move(e));
   return 1;
 }
 
